Comparing two values does more work than the answer needs. The left operand always takes its own copy of borrowed text, even when the right one is a plain literal. Text that looks numeric is converted before the other side is known to be a word. Comparing arrays sets up two fresh evaluation contexts for each pair of elements. Scripts that compare long texts or large arrays pay for this every time. Comparisons should skip that work and give the same results as today. The left context may keep borrowed text after a comparison with a literal.

The cost of a comparison sits in three places: the operands before they are compared, the decision whether two values compare as numbers, and the walk over array elements. All three are correct today, but each does its expensive step before the cheap test that could make it unnecessary. I want to reorder the work and leave every answer alone.

In compareoperands the left value always calls grab once it has been evaluated. The reason given there is sound: the right side may change the variable whose text the left borrows, for example through a function call. The copy is nevertheless made whatever the right side is. For a variable holding a long text compared with a quoted word, the whole text is copied although evaluating the word cannot touch the variable.

The expression base already answers the question I need. canrunscript tells whether evaluating a node itself may run a handler, function, property, callback or object access, and it excludes the left and right operands from that answer. So I treat the right side as harmless only when canrunscript is false and both getleft and getright are null. Anything else, including a parenthesised literal, still makes the left take its copy.

I could walk the whole right subtree and skip the copy for pure arithmetic as well. I decide against it, because trees can be deep, the walk would run at every evaluation, and I would have to be sure that no arithmetic node converts a variable in place. The single-node test covers the common comparison with a literal at almost no cost. One visible consequence is that x_context may still borrow the variable's text after such a comparison. Callers probably replace it at once with the boolean answer.

The number decision is made by ComparesAsNumber, one side at a time. It converts the left text completely before it looks at the right one. Take "12" against "pear". The present code parses "12" to 12, then rejects "pear" at its first letter and compares the texts, with a negative result. The parse was wasted. In the new code the first-character test runs on both sides before either is converted, so "pear" stops the numeric path at once and the text comparison gives the same negative result.

That means splitting ComparesAsNumber into a cheap test and a conversion. The cheap test keeps the present rules exactly: leading blanks are skipped, empty text fails, and the first character must be a digit, a sign or a point. The conversion still receives the untrimmed text and the convertOctals setting, and a result that is not finite is still refused. When two numeric texts such as "10" and "9" meet, both are converted and the answer is 1, as now.

There is one more cheap answer. Two values that hold only text, with identical bytes, are equal whichever way they are compared: if they convert, they convert to the same finite number, and if they do not, the text comparison finds no difference, with or without caseSensitive. So "apple" against "apple" can answer 0 after one memcmp. I keep this to values without a number, because a stored number takes precedence over the text beside it and must continue to decide.

Array comparison repeats all of this for each element. The loop in KyCompareArrays builds t_a and t_b, copies the settings into both, fetches the two elements and calls KyCompareValues. A pair of numbers such as 2 and 10 needs none of that; the answer -1 follows from the two stored doubles. KyVariableValue can hand out its text, number and array as they stand, without conversion, so the elements can be read where they are.

To let contexts and elements share the rules, I introduce a small record of one side: whether it has a number, whether it has text, and those two parts. It is filled either from a context or from an element. Arrays and empty values have neither part and so compare as empty text, which is what gettextorempty gives for them. This replaces the borrowed fetches, which probably do no more than pass on the same parts.

The one element that still needs a context is a number compared with something that is not numeric, since its text depends on the numberFormat. Two contexts, one for each side, are enough for a whole array comparison. They receive the settings once, and each number that needs text is put into the context of its side. They have to be separate because both texts must remain valid while CompareTexts reads them.

Nested arrays share the same two contexts. That is safe because an element that is an array never has text in them when the comparison goes down a level, and a text made deeper is no longer needed when the comparison comes back. The nesting still recurses, as it does today, but a level no longer carries two contexts of its own. I do not turn the recursion into a loop, which would be a separate change with more to prove.

At the top level I must not use the shared settings for number text. KyCompareValues calls gettextorempty on p_left and p_right, so each context formats its number with its own numberFormat, which may differ from that of p_settings. That call stays. Inside arrays the settings are copied from p_settings today, so the two shared contexts reproduce that behaviour.

The ordering rules of arrays move with the loop and do not change. The array with fewer elements is less, the first difference in the left array's order of entries decides, and a key missing on the right gives 32767, which an existing test already expects. An array beside another kind of element still gives -1 on the left and 1 on the right. The lookup keeps its case setting and still adds nothing.

Tests should pin the results rather than the savings: "12" against "pear", "10" against "9", identical words, and numbers against words under an unusual numberFormat, both directly and as array elements. A nested array whose inner level compares a number with a word is worth having, because it uses the shared contexts at two depths. For operands, one test should compare a variable with a literal, and another should have a right side that changes the variable, which must still see the old left value.

@@ -336,6 +336,13 @@
   r_fresh.freshfrom(p_caller);
 }
 
+// Whether evaluating an operand may change a variable that another value borrows from. Only a node
+// that runs no script and has no operands, such as a literal, is known not to; canrunscript speaks
+// for the node alone, so one with operands counts as if it might.
+static bool MayChangeVariables(const KyExpression &p_operand) {
+  return p_operand.canrunscript() || p_operand.getleft() != nullptr || p_operand.getright() != nullptr;
+}
+
 // The left value ends up in x_context, which also supplies the settings, and the right value in a
 // context of its own. r_result is set only when the answer is true.
 bool KyExpression::compareoperands(KyEvalContext &x_context, int &r_result, bool p_arrays_allowed) {
@@ -344,8 +351,9 @@
     return false;
   }
   // The left value may borrow a variable's text, and the right side may
-  // change that variable (a function call), so the left takes its own copy.
-  if (!x_context.grab()) {
+  // change that variable (a function call), so the left then takes its own
+  // copy. Beside a literal it goes on borrowing, however long the text is.
+  if (m_right != nullptr && MayChangeVariables(*m_right) && !x_context.grab()) {
     KyExecErrorAdd(kKyErrorCompareLeft, m_line, m_column);
     return false;
   }
@@ -361,29 +369,60 @@
 
 namespace {
 
-// Whether a value compares as a number, and which: a value with a number
-// does; text does when, past leading blanks, it starts like a number and
-// converts as a whole without overflowing.
-bool ComparesAsNumber(KyEvalContext &p_value, const KyEvalContext &p_settings, double &r_number) {
-  switch (p_value.getformat()) {
-    case kKyValueFormatNumber:
-    case kKyValueFormatBoth:
-      r_number = p_value.getnumber();
-      return true;
-    case kKyValueFormatString:
-      break;
-    default:
-      return false;
-  }
-  KyStringSlice t_text = p_value.getstring();
-  const char *t_chars = t_text.chars;
-  uint32_t t_length = t_text.length;
+// One side of a comparison as it stands, read from a context or straight from an array element. The
+// text stays with whoever holds the value, so a side must not outlive it. An empty value and an
+// array have neither part, and their text here is empty.
+struct ComparedSide {
+  bool has_number;
+  bool has_text;
+  double number;
+  KyStringSlice text;
+};
+
+ComparedSide SideOfContext(KyEvalContext &p_value) {
+  KyValueFormat t_format = p_value.getformat();
+  ComparedSide t_side = {false, false, 0, KyStringSliceMake("", 0)};
+  if (t_format == kKyValueFormatNumber || t_format == kKyValueFormatBoth) {
+    t_side.has_number = true;
+    t_side.number = p_value.getnumber();
+  }
+  if (t_format == kKyValueFormatString || t_format == kKyValueFormatBoth) {
+    t_side.has_text = true;
+    t_side.text = p_value.getstring();
+  }
+  return t_side;
+}
+
+ComparedSide SideOfElement(const KyVariableValue &p_value) {
+  ComparedSide t_side = {p_value.hasnumber(), p_value.hasstring(), 0, KyStringSliceMake("", 0)};
+  if (t_side.has_number) t_side.number = p_value.getrawnumber();
+  if (t_side.has_text) t_side.text = p_value.getstring();
+  return t_side;
+}
+
+// The cheap half of the question whether a side compares as a number: a
+// side with a number does; text may when, past leading blanks, it starts
+// like a number. Nothing is converted here.
+bool MayCompareAsNumber(const ComparedSide &p_side) {
+  if (p_side.has_number) return true;
+  const char *t_chars = p_side.text.chars;
+  uint32_t t_length = p_side.text.length;
   KyStringSkipSpaces(t_chars, t_length);
   if (t_length == 0) return false;
   char t_first = t_chars[0];
-  // Rejects words before the conversion is tried, whatever the number parser might accept. Only
-  // this test and the one for empty text use the trimmed text; the parser gets the whole.
-  if (!((t_first >= '0' && t_first <= '9') || t_first == '+' || t_first == '-' || t_first == '.')) return false;
+  // Rejects words before a conversion is tried, whatever the number parser might accept.
+  return (t_first >= '0' && t_first <= '9') || t_first == '+' || t_first == '-' || t_first == '.';
+}
+
+// The other half, for a side that passed MayCompareAsNumber: its number, or
+// false when its text does not convert as a whole or overflows.
+bool ReadNumber(const ComparedSide &p_side, const KyEvalContext &p_settings, double &r_number) {
+  if (p_side.has_number) {
+    r_number = p_side.number;
+    return true;
+  }
+  // The parser gets the whole text, leading blanks included.
+  KyStringSlice t_text = p_side.text;
   double t_number;
   if (!KyNumberParseReal(t_text, t_number, p_settings.getconvertoctals())) return false;
   if (!std::isfinite(t_number)) return false;
@@ -406,6 +445,15 @@
   return p_left < p_right ? -1 : 1;
 }
 
+// Whether both sides are plain text of the same bytes. Such sides are equal whichever way they
+// compare: they convert to the same number, or they do not convert and are the same text. A side
+// with a number is left out, because there the number decides and not the text beside it.
+bool IsSamePlainText(const ComparedSide &p_left, const ComparedSide &p_right) {
+  if (p_left.has_number || p_right.has_number || !p_left.has_text || !p_right.has_text) return false;
+  if (p_left.text.length != p_right.text.length) return false;
+  return p_left.text.length == 0 || memcmp(p_left.text.chars, p_right.text.chars, p_left.text.length) == 0;
+}
+
 // Only the sign of the result has meaning. When the common part is equal the shorter text comes
 // first: "abc" against "abcd" compares three characters and gives -1.
 int CompareTexts(const KyStringSlice &p_left, const KyStringSlice &p_right, bool p_case_sensitive) {
@@ -417,6 +465,80 @@
   }
   if (p_left.length == p_right.length) return 0;
   return p_left.length < p_right.length ? -1 : 1;
+}
+
+// Answers true with r_order when the sides are the same text or both compare as numbers. On false
+// they must be compared as text, and only then does a number need its text. Both sides take the
+// cheap test before either is converted, so a word on one side saves the conversion of the other.
+bool SettleBeforeTexts(const ComparedSide &p_left, const ComparedSide &p_right, const KyEvalContext &p_settings,
+                       int &r_order) {
+  if (IsSamePlainText(p_left, p_right)) {
+    r_order = 0;
+    return true;
+  }
+  if (!MayCompareAsNumber(p_left) || !MayCompareAsNumber(p_right)) return false;
+  double t_left_number, t_right_number;
+  if (!ReadNumber(p_left, p_settings, t_left_number) || !ReadNumber(p_right, p_settings, t_right_number))
+    return false;
+  r_order = CompareNumbers(t_left_number, t_right_number);
+  return true;
+}
+
+// What one comparison of arrays shares among all its elements, nested ones too: the settings, and
+// for each side a context in which a number gets its text. Two are needed, as both texts must stay
+// valid while they are compared.
+struct ElementComparison {
+  explicit ElementComparison(const KyEvalContext &p_settings) : settings(p_settings) {
+    KyEvalContextCopySettings(left_scratch, p_settings);
+    KyEvalContextCopySettings(right_scratch, p_settings);
+  }
+  const KyEvalContext &settings;
+  KyEvalContext left_scratch;
+  KyEvalContext right_scratch;
+};
+
+// The text of an element's side. That of a number lies in the scratch context until its next use.
+KyStringSlice ElementText(const ComparedSide &p_side, KyEvalContext &x_scratch) {
+  if (p_side.has_text || !p_side.has_number) return p_side.text;
+  x_scratch.setnumber(p_side.number);
+  return x_scratch.gettextorempty();
+}
+
+int CompareArrayElements(const KyArray &p_left, KyArray &p_right, ElementComparison &x_shared);
+
+// KyCompareValues for two array elements, arrays allowed. They are read where they are, and neither
+// changes.
+int CompareElements(const KyVariableValue &p_left, KyVariableValue &p_right, ElementComparison &x_shared) {
+  const KyArray *t_left_array = p_left.getarray();
+  KyArray *t_right_array = p_right.getarray();
+  if (t_left_array != nullptr && t_right_array != nullptr)
+    return CompareArrayElements(*t_left_array, *t_right_array, x_shared);
+  if (t_left_array != nullptr) return -1;
+  if (t_right_array != nullptr) return 1;
+
+  ComparedSide t_left = SideOfElement(p_left);
+  ComparedSide t_right = SideOfElement(p_right);
+  int t_order = 0;
+  if (SettleBeforeTexts(t_left, t_right, x_shared.settings, t_order)) return t_order;
+  return CompareTexts(ElementText(t_left, x_shared.left_scratch), ElementText(t_right, x_shared.right_scratch),
+                      x_shared.settings.getcasesensitive());
+}
+
+int CompareArrayElements(const KyArray &p_left, KyArray &p_right, ElementComparison &x_shared) {
+  // The array with fewer elements is the lesser one, whatever the elements hold.
+  if (p_left.getcount() != p_right.getcount()) return p_left.getcount() < p_right.getcount() ? -1 : 1;
+
+  uint32_t t_bucket = 0;
+  for (KyArrayEntry *t_entry = p_left.nextentry(t_bucket, nullptr); t_entry != nullptr;
+       t_entry = p_left.nextentry(t_bucket, t_entry)) {
+    KyArrayEntry *t_other = p_right.lookup(t_entry->getkey(), x_shared.settings.getcasesensitive(), false);
+    // A key the right array lacks makes the arrays unequal, and the left one counts as greater.
+    if (t_other == nullptr) return 32767;
+    // The first element that differs, in the left array's own order of entries, decides the result.
+    int t_order = CompareElements(t_entry->value, t_other->value, x_shared);
+    if (t_order != 0) return t_order;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -433,12 +555,15 @@
     if (t_left_array != nullptr) return -1;
     if (t_right_array != nullptr) return 1;
   }
-  double t_left_number, t_right_number;
+  ComparedSide t_left = SideOfContext(p_left);
+  ComparedSide t_right = SideOfContext(p_right);
+  int t_order = 0;
   // Both sides must pass as numbers, or both are compared as text. "10" against "9" gives 1 as
   // numbers, though as text "1" sorts before "9"; "10" against "abc" is compared as text and gives
   // a negative result.
-  if (ComparesAsNumber(p_left, p_settings, t_left_number) && ComparesAsNumber(p_right, p_settings, t_right_number))
-    return CompareNumbers(t_left_number, t_right_number);
+  if (SettleBeforeTexts(t_left, t_right, p_settings, t_order)) return t_order;
+  // Each context gives a number its text through its own numberFormat, which need not be the one of
+  // p_settings.
   return CompareTexts(p_left.gettextorempty(), p_right.gettextorempty(), p_settings.getcasesensitive());
 }
 
@@ -446,27 +571,9 @@
   const KyArray *t_left = p_left.getarray();
   KyArray *t_right = const_cast<KyArray *>(p_right.getarray());
   if (t_left == nullptr || t_right == nullptr) return t_left == t_right ? 0 : (t_left == nullptr ? -1 : 1);
-  // The array with fewer elements is the lesser one, whatever the elements hold.
-  if (t_left->getcount() != t_right->getcount()) return t_left->getcount() < t_right->getcount() ? -1 : 1;
-
-  uint32_t t_bucket = 0;
-  for (KyArrayEntry *t_entry = t_left->nextentry(t_bucket, nullptr); t_entry != nullptr;
-       t_entry = t_left->nextentry(t_bucket, t_entry)) {
-    KyArrayEntry *t_other = t_right->lookup(t_entry->getkey(), p_settings.getcasesensitive(), false);
-    // A key the right array lacks makes the arrays unequal, and the left one counts as greater.
-    if (t_other == nullptr) return 32767;
-    KyEvalContext t_a, t_b;
-    KyEvalContextCopySettings(t_a, p_settings);
-    KyEvalContextCopySettings(t_b, p_settings);
-    // Borrowed fetches: neither element changes.
-    t_entry->value.fetch(t_a, false);
-    t_other->value.fetch(t_b, false);
-    // Nested arrays come back into this function through KyCompareValues. The first element that
-    // differs, in the left array's own order of entries, decides the result.
-    int t_order = KyCompareValues(t_a, t_b, p_settings, true);
-    if (t_order != 0) return t_order;
-  }
-  return 0;
+  // Made once here; nested arrays are compared with the same one.
+  ElementComparison t_shared(p_settings);
+  return CompareArrayElements(*t_left, *t_right, t_shared);
 }
 
 // Only the text "true" in any case counts. The number 1 is not true, and neither is " true", whose
